The tests for typed times, frames and names leave several things users see unchecked. Nothing checks directly how a value is recognised as a time rather than a frame number, which frame a single `--frame` value names, or which files a render reports for a still, a video or a numbered sequence. The "did you mean" text is not checked either, only the name behind it. Please add cases for these four, including values `--frame` must refuse, so that a change in any of them fails here instead of surprising someone at the command line.

The suite tests parsing and choosing but skips the small helpers beside them. `parseSeconds` is checked for good and bad texts, `chooseFrames` for its refusals, and `nearestName` for the name it finds. The headers these tests rely on also declare `looksLikeTime`, `frameShownAt`, `outputFileNames` and `didYouMean`, and no case calls any of them. Some probably run indirectly through `chooseFrames`, but a fault there would show up only as a wrong range, with no hint of which decision went wrong.

The most delicate decision is whether a text is a time or a frame number, because the same digits mean different things. The header says a time holds a decimal point, a colon or a unit, and a whole number is a frame. So "1.0" must read as a time and "90" must not, although `parseSeconds` would accept both. I give `looksLikeTime` a list of eight times covering the point, the s, ms and us units and the clock, and a second list of plain numbers that must come back false. "1.0" matters most there, since a parser that looked at the value rather than the text could mistake it for frame 1.

For `frameShownAt` I use a table at 25 fps, the rate the existing range cases use. "37" must give frame 37, while "1.0" gives frame 25. "1500" and "1:00" both give 1500, one as a number and the other as sixty seconds. Times that fall between frames take the frame still on screen: "500ms" is 12.5 frames in and gives 12, "1.5" is 37.5 and gives 37, and "1.99" is 49.75 and gives 49. Rounding to nearest would turn that last value into 50, so the table tells the two rules apart. The texts "", "abc", "1:60" and "2.5.1" must throw `UsageError`. I leave negative numbers out, because the declaration does not say whether this function or its caller refuses them.

`outputFileNames` needs one case for each kind of target. A still and a video each return their single name, even when the video covers frames 10 to 20. A sequence returns one name per frame, and I choose frames 9 to 11 so that the width of the number changes midway: "shot_%04d.png" must give shot_0009.png, shot_0010.png and shot_0011.png, while "shot_%d.exr" over 9 to 10 gives shot_9.exr and shot_10.exr. Starting at 9 also pins that the names carry the scene's frame numbers and do not count from zero. I spell the names out instead of building them with `frameName`, since a padding fault would then appear on both sides and cancel out.

The message belongs in the loop that already checks `nearestName`. At present "diagnal" only has to yield diagonal; with the added check `didYouMean` must also return "; did you mean 'diagonal'?" for it. For "zigzag", where the expected name is null, the message must be empty. Sharing the table keeps the name and the sentence in agreement for every typed text. I do not test the optional prefix, because the header says it goes before the name without settling whether it sits inside the quotes, and I would rather not guess.

An alternative is to add more rows to the `chooseFrames` cases, but they can only observe a first and a last frame, so they say nothing about file names and blur the time-or-number decision with range checks. Separate tests name the broken piece when they fail. I keep the local tables and the streamed input text that the neighbouring cases use, so a failure points at its value.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of functions that exist already, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention telling times from frame numbers, the files written and the message as well. No new include is needed, because the functions come from headers the tests already use.

@@ -1,5 +1,6 @@
-// What people type for times, frames and names: times as FFmpeg reads them, the frames a render
-// takes from them, and the name suggested for a slip.
+// What people type for times, frames and names: times as FFmpeg reads them and how they are told
+// from frame numbers, the frames a render takes from them and the files it writes, and the name
+// suggested for a slip, with the message that offers it.
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -18,6 +19,12 @@
   for (const auto& [text, seconds] : read) EXPECT_DOUBLE_EQ(parseSeconds("--from", text), seconds);
   for (const char* bad : {"", "-1", "1:60", "1.5:00", "1:2:3:4", "2.5.1", "1:02s", "abc", "1e3"})
     EXPECT_THROW(parseSeconds("--from", bad), UsageError) << bad;
+}
+
+TEST(TimeValues, TellsTimesFromFrameNumbers) {
+  for (const char* text : {"2.5", ".5", "1.0", "3s", "500ms", "250us", "1:02", "00:01:02.500"})
+    EXPECT_TRUE(looksLikeTime(text)) << text;
+  for (const char* text : {"0", "7", "90", "1500"}) EXPECT_FALSE(looksLikeTime(text)) << text;
 }
 
 TEST(FrameChoice, FramesByNumberAndByTime) {
@@ -50,6 +57,34 @@
     EXPECT_THROW(chooseFrames(options, video, 100, 25), UsageError) << options.begin()->second;
 }
 
+TEST(FrameChoice, OneFrameByNumberOrByTime) {
+  const std::pair<const char*, int32_t> shown[] = {  // at 25 fps
+      {"0", 0},      {"37", 37},  {"1500", 1500},    // whole numbers are frame numbers
+      {"1.0", 25},   {"2s", 50},  {"1:00", 1500},
+      {"500ms", 12}, {"1.5", 37}, {"1.99", 49},  // between two frames: the earlier one
+  };
+  for (const auto& [text, frame] : shown)
+    EXPECT_EQ(frameShownAt("--frame", text, 25), frame) << text;
+  for (const char* bad : {"", "abc", "1:60", "2.5.1"})
+    EXPECT_THROW(frameShownAt("--frame", bad, 25), UsageError) << bad;
+}
+
+TEST(FrameChoice, FilesOfAStillAVideoAndASequence) {
+  struct Case {
+    const char* path;
+    FrameRange frames;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"out.png", {37, 37}, {"out.png"}},
+      {"out.mp4", {10, 20}, {"out.mp4"}},
+      // a sequence's files carry the scene's frame numbers
+      {"shot_%04d.png", {9, 11}, {"shot_0009.png", "shot_0010.png", "shot_0011.png"}},
+      {"shot_%d.exr", {9, 10}, {"shot_9.exr", "shot_10.exr"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outputFileNames(refhost::parseOutputTarget(c.path), c.frames), c.names) << c.path;
+}
+
 TEST(NearestName, SuggestsOnlyWhatASlipExplains) {
   const std::vector<std::string> known{"diagonal", "radial", "render", "--overwrite", "--output"};
   const std::pair<const char*, const char*> typed[] = {
@@ -58,6 +93,8 @@
   for (const auto& [text, near] : typed) {
     const std::optional<std::string> found = nearestName(text, known);
     EXPECT_EQ(found.value_or("(none)"), near ? near : "(none)") << text;
+    const std::string message = near ? "; did you mean '" + std::string(near) + "'?" : "";
+    EXPECT_EQ(didYouMean(text, known), message) << text;
   }
 }
 
